The rate fit tests cover a range that runs off the top of the sweep, but no case has it run off the bottom, or off both ends at once. A fit that mixed up the two ends, or missed the lower one, could pass. Please cover a best rate at the lowest rate of the sweep, a range that passes both ends only because the reduced chi2 widens it, and full sweeps that lie wholly below or wholly above the true rate. These flags tell a user that the sweep was too short, so both sides need checking.

The `falling` checks cover one side of the sweep only. They expect `rangeReachesLowEnd` to be false, the lower bound to lie 1/40 below the last rate, and the warning to mention the highest rate of the sweep. `RateFit` has a matching flag for each end, and code for two symmetric ends is easy to get right on one side and wrong on the other. An implementation that never set `rangeReachesLowEnd` would still satisfy the `falling` checks.

The simplest counterpart is the mirror image of that curve on the same `rates`. With `40 * (r + 0.1)`, chi2 is 8 at the first rate, 0.1, and rises from there. With 9 samples the reduced chi2 is 1, so the level is 9 and the curve crosses it at 0.1 + 1/40 = 0.125. I expect the best rate to be `rates.front()`, the low flag to be set, the high flag to be clear and `rangeHigh` to be 0.125. A fit that swapped the two flags would fail here as well as on `falling`.

The wording of the warning needs some care. The existing check fixes the phrase for the highest rate, but I know of no fixed phrase for the lowest, so I only require that `fitWarnings` returns something. I also expect `minimumCount` to be 1, so that the warning cannot be explained by several minima. I leave the call with `false` out of this case, because the comment there speaks of a cause that `--rates` cannot mend, and whether it applies to the lower end still has to be checked.

`fitMisfitCurveAtLevel` deserves the same check, since it derives the range from a stored level. The loop over `floor` compares the two bounds and `rangeScaled` between both functions, but not the end flags. On the rising curve I therefore pass `rising.rangeLevel` back in and expect the low flag to be set and the high flag to be clear.

The second gap concerns the widening by the reduced chi2. In the loop the half-width is at most 0.02 times the square root of 35, about 0.118, around 0.7, so a sweep from 0.5 to 0.9 holds every one of those ranges. Stating that both flags are false there guards against a flag that is set too eagerly. It also gives the contrast for the next case.

That case keeps the parabola and raises its floor to 1000. With 10 samples the reduced chi2 is about 111.1, so the level is about 1111.1, while chi2 at both ends of the sweep is 1100. Both ends are therefore inside the range. Under a level of only chi2_min + 1, which is 1001, neither end would be. A fit that widened the bounds but still set the flags from the unscaled level would fail here. I keep clear of a floor of 900, because chi2 at the ends would then equal the level and the result would depend on rounding.

The curves so far are synthetic, so I also want `fitRate` itself to show the behaviour with the `samples` and `predict` that the sweep test already has. The present checks there expect the range to enclose `trueRate`. A sweep from 0.1 to 0.5 stops short of it, so the misfit is still falling at the last rate: the best rate should be 0.5 with only the high flag set. A sweep from 0.7 to 2.0 starts past it, so the best rate should be 0.7 with only the low flag set. In both cases I check that the bound on the closed side lies inside the sweep.

I choose to extend the existing tests rather than write a separate one, because the rates, samples and prediction are already set up in them and each new case contrasts with one beside it. The existing expectations stay as they are. I do not pin the value of a bound on an open side, because the flag is what tells the user that this bound cannot be trusted.

@@ -68,6 +68,20 @@
     EXPECT_NEAR(falling.rangeLow, rates.back() - 1.0 / 40, 1e-9);
     EXPECT_NE(ages::fitWarnings(falling).find("highest rate of the sweep"), std::string::npos);
     EXPECT_EQ(ages::fitWarnings(falling, false), ""); // a cause --rates cannot mend is known
+
+    // The mirror image, rising from the bottom of the sweep: the best rate is the first one, the
+    // range open below. The level as a misfit file holds it finds the same end.
+    const auto risingChi2 = sampled(rates, [](double r) { return 40 * (r + 0.1); });
+    const auto rising = fitMisfitCurve(rates, risingChi2, 9);
+    EXPECT_DOUBLE_EQ(rising.bestRate, rates.front());
+    EXPECT_TRUE(rising.rangeReachesLowEnd);
+    EXPECT_FALSE(rising.rangeReachesHighEnd);
+    EXPECT_NEAR(rising.rangeHigh, rates.front() + 1.0 / 40, 1e-9);
+    EXPECT_EQ(rising.minimumCount, 1);
+    EXPECT_NE(ages::fitWarnings(rising), "");
+    const auto risingAtLevel = ages::fitMisfitCurveAtLevel(rates, risingChi2, rising.rangeLevel);
+    EXPECT_TRUE(risingAtLevel.rangeReachesLowEnd);
+    EXPECT_FALSE(risingAtLevel.rangeReachesHighEnd);
 
     // Two wells 10 units deep, at 0.5 and 1.0; a ripple of 0.3 on them makes no further minimum.
     // (An end of the sweep where the curve rises away from it would count as a minimum too.)
@@ -95,6 +109,8 @@
         EXPECT_NEAR(fit.rangeLow, 0.7 - halfWidth, 2e-4);
         EXPECT_NEAR(fit.rangeHigh, 0.7 + halfWidth, 2e-4);
         EXPECT_EQ(fit.rangeScaled, reduced > 1);
+        // At most 0.12 to either side of 0.7, and the sweep holds 0.2.
+        EXPECT_FALSE(fit.rangeReachesLowEnd || fit.rangeReachesHighEnd);
         EXPECT_NEAR(fit.rangeLevel, floor + std::max(1.0, reduced), 1e-9);
         // The level as a misfit file holds it gives the same range.
         const auto atLevel = ages::fitMisfitCurveAtLevel(rates, chi2, fit.rangeLevel);
@@ -102,6 +118,15 @@
         EXPECT_DOUBLE_EQ(atLevel.rangeHigh, fit.rangeHigh);
         EXPECT_EQ(atLevel.rangeScaled, fit.rangeScaled);
     }
+
+    // Floor 1000: reduced chi2 111, and chi2 is only 100 above its minimum at both ends of the
+    // sweep. The scaling alone takes the range past them.
+    const auto poorChi2
+        = sampled(rates, [](double r) { return std::pow((r - 0.7) / 0.02, 2) + 1000; });
+    const auto poor = fitMisfitCurve(rates, poorChi2, 10);
+    EXPECT_TRUE(poor.rangeScaled);
+    EXPECT_TRUE(poor.rangeReachesLowEnd);
+    EXPECT_TRUE(poor.rangeReachesHighEnd);
 }
 
 TEST(RateFit, SummaryLineShowsTheRangeWithEnoughDigitsAndSaysWhenItIsScaled)
@@ -166,6 +191,20 @@
     EXPECT_LT(fit.rangeLow, trueRate);
     EXPECT_GT(fit.rangeHigh, trueRate);
 
+    // Sweeps that miss the true rate stop at the end nearest to it and say which end that is.
+    const auto slowRates = sweep(0.1, 0.5, 0.01);
+    const auto slowFit = ages::fitRate(slowRates, samples, predict);
+    EXPECT_DOUBLE_EQ(slowFit.bestRate, slowRates.back());
+    EXPECT_LT(slowFit.rangeLow, slowRates.back());
+    EXPECT_TRUE(slowFit.rangeReachesHighEnd);
+    EXPECT_FALSE(slowFit.rangeReachesLowEnd);
+    const auto fastRates = sweep(0.7, 2.0, 0.01);
+    const auto fastFit = ages::fitRate(fastRates, samples, predict);
+    EXPECT_DOUBLE_EQ(fastFit.bestRate, fastRates.front());
+    EXPECT_GT(fastFit.rangeHigh, fastRates.front());
+    EXPECT_TRUE(fastFit.rangeReachesLowEnd);
+    EXPECT_FALSE(fastFit.rangeReachesHighEnd);
+
     const auto failing = [](double rate) -> std::vector<double> {
         if (rate > 1) {
             throw std::runtime_error("model failed");
